The whole-run tests only use a host whose short record fields are padded with NUL, yet a DOS host pads them with blanks. Add a successful run over a blank-padded host, expecting the same log and master list, so that padded file names stay covered.

TwoConferenceHost builds its host with a default-constructed HostFixture, and that constructor defaults to Padding::kNul. The conference names, area files, listings and area names that are shorter than their record fields therefore end in NUL bytes. The fixture also supports Padding::kBlanks, which is how a DOS host fills a field, but a test that starts from TwoConferenceHost has no way to ask for it. If the program stopped dropping trailing blanks from a host file name, these cases would probably still pass.

I give TwoConferenceHost a padding parameter that defaults to kNul, so calls without an argument build the same host as before. The alternative is to pass names with the blanks written out, but then each width would be repeated by hand and the fixture would take the blanks as part of the path where the file lies. The new case belongs beside "CR LF" because its outcome should be identical. It replaces its host with a blank-padded one inside the change function, so the Case struct needs no extra member.

Take the listing name LIST1.TXT, which has 9 characters in a field of 30. Under the present lines, 21 NUL bytes follow it. With kBlanks, 21 blanks follow it, and the file layer has to drop them before it opens the file. The name of record 0 is given at its full 13 bytes, so the NUL after SYSOPS stays in both hosts and its row in the log should not change. PUBLIC gains blanks in place of NUL bytes, which should look the same once the trailing blanks of a row are trimmed.

A case like this could silently become a copy of the first one if the padding were ignored. I therefore also check that the first area record starts with LIST1.TXT followed by a blank. The checks shared by the cases should then pin down the log rows and the archived list, so the new case needs no expectations of its own for those.

@@ -31,12 +31,15 @@
     "  OQLST 1.0  -  Master List builder for the file areas of your BBS";
 
 // Two selected conferences of two areas and one area, their names with
-// the bytes left over after the NUL that ends them.
-HostFixture TwoConferenceHost() {
+// the bytes left over after the NUL that ends them. `padding` fills the
+// fields given shorter than their width; the name of record 0 has its full
+// width and so keeps its NUL either way.
+HostFixture TwoConferenceHost(
+    HostFixture::Padding padding = HostFixture::Padding::kNul) {
   // Relative and absolute paths are mixed on purpose: AREAS0.DAT and LIST1.TXT are looked up in
   // /home, the names starting with "/" as they stand. The file name given to Area must match the
   // one its conference record holds, or the areas land in a file that the run never opens.
-  HostFixture host;
+  HostFixture host(padding);
   host.Config("PACK", "HOST.CFG");
   host.File("PACK", "");
   host.HostConfig("HOST.CFG", "CONF");
@@ -94,6 +97,14 @@
   };
   const Case cases[] = {
       {"CR LF", [](HostFixture&) {}},
+      {"fields padded with blanks",
+       [](HostFixture& host) {
+         // As a DOS host pads them: the blanks after a file name must not be taken as part of it,
+         // and the log looks the same as with NUL.
+         host = TwoConferenceHost(HostFixture::Padding::kBlanks);
+         // Without a blank here the case would only repeat the one before it.
+         EXPECT_EQ(host.files().at("AREAS0.DAT").substr(0, 10), "LIST1.TXT ");
+       }},
       {"bare LF and a Ctrl-Z ending MASTER.DAT",
        [](HostFixture& host) {
          // HOST.CFG and MASTER.CFG are converted along with the selection, so all three text files
